A board built with no rows comes out blank. The template row is hidden, the content shrinks to height 0, and a player cannot tell an empty board from a broken one. Let a list template carry its own notice, a child named "Empty" directly under "Content". An empty board should show that notice, with enough content height to display it. A board with rows should keep it hidden, even if the template was saved with it visible. Templates without such a child must build exactly as they do today.

Build already treats the empty case deliberately: it calls templateRow.SetActive(!rows.empty()), so a board without rows does not show the placeholder texts of its template. That avoids a misleading row, but nothing takes its place. The content height is rows.size() times the template height, which is 0 for no rows. What remains is the frame of the board around an empty area.

The case is reachable from the data, at least in principle. The board text parser skips empty lines, so a reply made only of line feeds yields an empty vector, although it is neither empty nor "null". The achievement page probably filters those two replies before it builds anything, but I still have to check that. Either way, Build accepts an empty vector and has a branch for it, so this is the right place to give that branch something to show.

The wording and look of the notice belong in the template, next to the row they replace. A text written from the code would need a string here and a label to put it in, and it would look the same on every board. An extra parameter on Build would change the header and its caller for something that the scene data can express alone. So I look for an optional direct child "Empty" of the content, just as "Content" is itself found by name. A template opts in by having that child.

Visibility has to be set in both directions. If I only switched the notice on for an empty board, a template saved with the notice visible would show it behind or over the rows of a full board. SetActiveIfSet(notice, rows.empty()) covers both states and also accepts the nullptr that EmptyNotice returns for a template without the child. Such a notice is briefly active on the copy before Build switches it off, so saving it inactive is slightly tidier, but the finished board is the same.

Showing the notice is not enough, because it sits inside a content of height 0. Depending on how the list is clipped, it would probably be cut off. ContentHeight therefore keeps the present formula when there are rows, and for an empty board it takes the height from the notice. The subtle part is that sizeDelta.y is the whole height only when the vertical anchors coincide. For a notice stretched over the content it is an addition to the parent's span, often 0 or negative. That notice gets the height of one row instead, and so does a notice that has no UiRect.

Take a template row 60 high and a notice 80 high with coinciding anchors. With no rows, the present lines hide the row, leave the notice as it was saved and set the content height to 0. The new lines hide the row, show the notice and set the height to 80. If the notice is stretched with a sizeDelta.y of -20, the content becomes 60 high and the notice fills 40 of it. With three rows, the content is 180 high before and after, and the notice is now always off.

Templates without "Empty" keep their results: the row count times 60 for a filled board, and 0 for an empty one. The content is still resized only when both it and the template row have a UiRect. The vertical offset of the notice is not added to the height, so a notice should start at the top of the content. The row formula ignores the template's offset in the same way, and I do not want two different rules. RowAvatar counts only children named "Item", so the extra child does not shift its index.

Tests should build from a template with an "Empty" child and check its active state with zero rows and with several, starting from a notice saved visible and from one saved hidden. For zero rows they should pin the content height for a fixed-size notice and for a stretched one. One more case without the child should confirm a height of 0 and a hidden template row.

@@ -3,6 +3,8 @@
  * row, then copies of that row. Build places the rows, writes their texts and sizes the content to
  * match. RowAvatar later finds a row again by counting children named "Item", so that name and the
  * child order link the two methods. ShowAvatar then puts a loaded texture on the image found.
+ * A template may also hold a notice, "Content/Empty", which Build shows in place of the rows when
+ * there are none and hides otherwise.
  */
 #include "online/BoardView.h"
 
@@ -23,6 +25,13 @@
     return content != nullptr ? &content->gameObject() : nullptr;
 }
 
+// The notice a template may offer for a board without rows: a direct child of the content, beside
+// "Item". Returns nullptr for a template that has none.
+GameObject* EmptyNotice(GameObject& content) {
+    Transform* notice = content.transform().Find("Empty");
+    return notice != nullptr ? &notice->gameObject() : nullptr;
+}
+
 // Rows stack downwards from the template row, one row height apart; the content grows to hold them all.
 void PlaceRow(GameObject& row, std::size_t index, const UiRect& templateRect) {
     // With a template at y -20 and height 60, row 2 lands at -20 - 2 * 60 = -140. Row 0 keeps its
@@ -30,6 +39,21 @@
     UiRect* rect = row.GetComponent<UiRect>();
     if (rect == nullptr) return;
     rect->anchoredPosition.y = templateRect.anchoredPosition.y - static_cast<float>(index) * templateRect.sizeDelta.y;
+}
+
+// The height the content needs. Rows take one template height each; a board without rows needs no
+// room unless it shows a notice, which would otherwise sit in a content of height 0.
+float ContentHeight(std::size_t rowCount, const UiRect& templateRect, const GameObject* notice) {
+    const float rowHeight = templateRect.sizeDelta.y;
+    if (rowCount > 0) return static_cast<float>(rowCount) * rowHeight;
+    if (notice == nullptr) return 0;
+    // sizeDelta.y is the whole height only while the vertical anchors coincide. A notice stretched
+    // over the content takes its height from there, so it gets the room of one row, and so does a
+    // notice without a UiRect.
+    const UiRect* noticeRect = notice->GetComponent<UiRect>();
+    if (noticeRect == nullptr || noticeRect->anchorMin.y < noticeRect->anchorMax.y) return rowHeight;
+    // With rows 60 high, a notice of fixed height 80 makes the content 80 high.
+    return noticeRect->sizeDelta.y;
 }
 
 void FillRow(GameObject& row, const BoardRow& line, std::size_t index, Color colorListLine) {
@@ -69,8 +93,12 @@
     // With no rows the template has nothing to show and is hidden rather than left with its
     // placeholder content.
     templateRow.SetActive(!rows.empty());
+    // The notice is the reverse of the template row. It is set in both cases, so a template saved
+    // with its notice visible does not show it among the rows.
+    GameObject* notice = EmptyNotice(*content);
+    SetActiveIfSet(notice, rows.empty());
     if (UiRect* contentRect = content->GetComponent<UiRect>(); contentRect != nullptr && templateRect != nullptr)
-        contentRect->sizeDelta.y = static_cast<float>(rows.size()) * templateRect->sizeDelta.y;
+        contentRect->sizeDelta.y = ContentHeight(rows.size(), *templateRect, notice);
     return &board;
 }
 
